Several data port tests expect the server to end a connection: one from another user or an unknown owner, one refused for lack of room, and an idle one after Close. They accept a read that merely timed out as proof, so a server that left the connection open and silent would still pass after a long wait. The test with a peer under another uid likewise takes any failed read as a close. These checks should pass when the connection really ended with nothing further sent, and fail when it stays open. The check itself should be tested too.

The weak point is what closed means in a Reply. readReply sets it whenever recv returns zero or less, and dial gives its sockets a receive timeout of 60 seconds. A recv that gives up after that time returns -1, exactly the branch a real end of the connection takes. So closed says that no more bytes could be read, while the assertions here treat it as saying that the server hung up.

That matters most in the same-user check at accept. For the cases that must not be served, the test reads a reply, expects closed to be true and status to be 0. Suppose the server held such a connection open and never wrote to it. The read times out, closed becomes true, status keeps its initial 0, and both expectations pass a minute late. The behaviour this branch exists to verify could be lost with no failing test. The idle connection after Close, the connection refused over the cap and the one past the session bound have the same hole, because each ends in a bare check of closed.

The test with a peer under another uid has a variant of the problem. Its child maps any recv result above zero to 'A' and everything else to 'C', so an error of any kind counts as closed. The recv there also has no limit of its own. If dialRaw sets no receive timeout, which is probably so, a silent server blocks the child, and then the parent that waits for the verdict, with no end.

I could make readReply distinguish a timeout from a close, but it lives in a shared header and other tests probably rely on what closed means today. Asserting on elapsed time beside closed would work, but it would tie each test to a time bound and say only indirectly what is meant. A small helper in this file, hangsUp, states the question directly. It polls the descriptor for readability and, if nothing happens within the limit, answers false. If the descriptor becomes readable, it reads one byte, and zero or an error means the connection ended. Because poll separates silence from an event, I do not need to inspect errno, and <poll.h> is already used for the pollfd work in this file.

The default limit is 60 seconds, the same as the receive timeout in dial. A loaded machine therefore gets as much time as it has now, and a genuine close is seen as soon as it arrives. A reset must count as a close, since a server that closes with unread input can cause one. The error from recv after a successful poll covers that. Bytes still in the pending buffer must not be forgotten either: they would mean the server sent something after the answer, so the helper takes the leftover and answers false when it is not empty.

With the silent server from the accept check, the present expectations see closed true and status 0 and pass. With hangsUp, poll returns 0 and the expectation fails. With a server that closes at once, poll returns 1, recv returns 0 and the check passes as it does today. If the server sent even one byte first, recv returns 1 and the check fails, so the separate comparison of status with 0 is covered by the stricter condition.

In the child process the rule is that only system calls are made after the fork. hangsUp fits: it uses poll and recv, and its default pending argument is an empty string_view, so nothing is allocated. The child's verdict becomes 'C' for a real close and 'A' otherwise, which now includes a connection left open, and the parent's expectation of 'C' stays as it is.

The helper deserves a test, since a mistake in it would weaken several others at once. A socketpair is enough and needs no server. An open, silent pair must give false with a short limit, and so must a pair on which a byte has just arrived. After the other end is closed, leftover bytes must still give false, and an empty leftover must give true. The short limit is why the wait is a parameter: without it, the silent case would cost a full minute.

@@ -39,6 +39,31 @@
 
 const std::string kToken = "tok-0123456789";
 const std::string kAllowed = "https://app.vantorium.example";
+
+// Whether the server ends the connection within `limit`, having sent nothing after the answers
+// read so far (`pending`: what was read past them). A Reply's `closed` cannot tell: it is also set
+// when the read times out on a connection that is still open. System calls only, so that a forked
+// child may use it.
+bool hangsUp(int fd, std::string_view pending = {}, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  if (!pending.empty()) return false;
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(limit.count())) != 1) return false;  // still open
+  char c;
+  return ::recv(fd, &c, 1, 0) <= 0;
+}
+
+TEST(HangsUpTest, OnlyAnEndedConnectionCounts) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  const auto moment = std::chrono::milliseconds(50);
+  EXPECT_FALSE(hangsUp(ends[0], {}, moment));  // open and silent
+  sendAll(ends[1], "x");
+  EXPECT_FALSE(hangsUp(ends[0], {}, moment));  // open, and a byte came
+  ::close(ends[1]);
+  EXPECT_FALSE(hangsUp(ends[0], "x", moment));  // ended, but something was sent before
+  EXPECT_TRUE(hangsUp(ends[0], {}, moment));
+  ::close(ends[0]);
+}
 
 class DataPortTest : public ::testing::Test {
  protected:
@@ -465,9 +490,7 @@
     ASSERT_GE(fd, 0);
     std::string pending;
     if (!c.served) {  // closed before the caller sent a byte
-      Reply r = readReply(fd, pending);
-      EXPECT_TRUE(r.closed);
-      EXPECT_EQ(r.status, 0);
+      EXPECT_TRUE(hangsUp(fd));
     } else {
       const std::string host = "localhost:" + std::to_string(*port);
       for (int i = 0; i < 2; ++i) {  // two requests on one keep-alive connection, one check
@@ -527,8 +550,7 @@
         int fd = dialRaw(port);
         if (fd < 0) return 3;
         (void)!::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-        char buf[64];
-        char verdict = ::recv(fd, buf, sizeof buf, 0) > 0 ? 'A' : 'C';  // answered, or closed
+        char verdict = hangsUp(fd) ? 'C' : 'A';  // closed, or else answered or left open
         return ::write(out, &verdict, 1) == 1 ? 0 : 4;
       },
       [&](int out) {
@@ -715,7 +737,7 @@
   server.Close();
   // Well under the 10 s an idle connection may wait for its next request's header.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
-  EXPECT_TRUE(readReply(idle, pending).closed);
+  EXPECT_TRUE(hangsUp(idle, pending));
   ::close(idle);
 }
 
@@ -743,7 +765,7 @@
   EXPECT_EQ(busy.status, 503);
   EXPECT_EQ(busy.body, R"({"message":"Quillpost has too many connections open; try again shortly"})" "\n");
   EXPECT_EQ(busy.Header("access-control-allow-origin"), kAllowed);
-  EXPECT_TRUE(readReply(second, pending2).closed);
+  EXPECT_TRUE(hangsUp(second, pending2));
   ::close(second);
 
   ::close(first);  // a slot is free again
@@ -781,7 +803,7 @@
   EXPECT_EQ(busy.body, R"({"message":"Quillpost has too many connections open; try again shortly"})" "\n");
   EXPECT_EQ(busy.Header("retry-after"), "1");
   EXPECT_EQ(busy.Header("access-control-allow-origin"), kAllowed);
-  EXPECT_TRUE(readReply(past, pending).closed);
+  EXPECT_TRUE(hangsUp(past, pending));
   ::close(past);
   for (int fd : open) ::close(fd);
 }
